The text control tests cannot tell whether the message comes when the user leaves a changed field or already while he types. They also only check leaving by a click. Cover the timing, and leaving with Tab, so a regression in either shows up.

LeavingAChangedFieldSendsTheMessage types "x" into fName, clicks fSlot and then only asks whether a kChanged message arrives. WaitFor looks through everything the recorder holds, including what came before the click. A control that sent kChanged on every keystroke would therefore pass, although the test's name promises that leaving is the cause. TextControl.h separates the two moments: the control's message comes on Enter or on leaving a changed field, while the modification message comes at every change.

The simplest way to pin the moment is to count between the typing and the click. The count has to follow fCatcher->Sync(), because a message still in the recorder's queue would otherwise be missed and a 0 would prove nothing. TypeText already waits for the window to handle its keys, so the round trip through the recorder is enough. For a control that sends kChanged per keystroke, typing "x" gives a count of 1 before the click: the present lines accept that, whereas the new check expects 0 and fails. For a control that sends only on leaving, the count is 0 and the message follows the click.

Tab is the other everyday way out of a field, and it reaches the control as a key rather than as a mouse press elsewhere. It probably ends in the same focus change, but a control that handled Tab on its own could lose the message. I prefer a separate test to more steps in the click test, so that a failure says which way of leaving is broken.

That test needs both halves. Tab out of the untouched field must leave the count at 0, again after a sync. Going back, typing "x" and pressing Tab must deliver kChanged. I also check that fSlot's text view has the focus at the end, so the message is tied to a field that was really left. I do not check the exact number of messages after leaving, since the question here is when the message comes and not how often.

@@ -180,8 +180,26 @@
 	EXPECT_EQ(fCatcher->Count(kChanged), 0) << "nothing was changed";
 	Click(FieldPoint(fName));
 	TypeText("x");
+	// Typing alone sends nothing, so the message awaited below is due to leaving the field.
+	ASSERT_TRUE(fCatcher->Sync());
+	EXPECT_EQ(fCatcher->Count(kChanged), 0) << "the field was not left yet";
 	Click(FieldPoint(fSlot));
 	EXPECT_TRUE(fCatcher->WaitFor(kChanged));
+}
+
+TEST_F(TextControlTest, LeavingWithTabSendsTheMessageOnlyAfterAChange)
+{
+	Click(FieldPoint(fName));
+	Type({Press(B_TAB)});
+	ASSERT_TRUE(fCatcher->Sync());
+	EXPECT_EQ(fCatcher->Count(kChanged), 0) << "nothing was changed";
+
+	// The same way out, this time with a change to report.
+	Click(FieldPoint(fName));
+	TypeText("x");
+	Type({Press(B_TAB)});
+	EXPECT_TRUE(fCatcher->WaitFor(kChanged));
+	WithLock(fWindow, [&] { EXPECT_TRUE(fSlot->TextView()->IsFocus()); });
 }
 
 TEST_F(TextControlTest, TabGoesToTheNextFieldAndSelectsItsText)
